The start-up tests each spell out how a failed start must look, and they do not agree. The failing-constructor test also checks that the error output ends with its single line break, the no-display test leaves that out, and the embedded-files test checks no line breaks. Their context constructors and the direct make_context call also take just the file table, although the program's interface passes the service list too. State the failure rule and the failing-constructor setup once, match the current interface, and hold the three failing starts to the same rule. Keep the existing expectations.

The three Startup tests all check the same promise: a start that fails ends with status 101 and leaves one line on standard error. Each test writes its own version of that promise. AFailingContextConstructorEndsWithOneLineAndStatus101 checks the status, non-empty output, exactly one newline, a newline as the last character and a piece of the message. WithoutADisplayTheStartFailsWithOneLineAndStatus101 checks the status, the newline count and the text, but not where the newline stands. TheContextIsBuiltFromTheEmbeddedFiles checks the status and the text, and does not count newlines.

The setup is repeated as well. Two tests create RunOptions, assign a make_context lambda that throws std::runtime_error, and pass the options to run_with inside in_child. The two copies differ in one thing that matters, the text of the exception. The rest is scaffolding that a reader has to compare by eye to find that difference.

That scaffolding also has a real fault. ContextConstructor is a std::function that receives an embed::FileTable and a const shell::ServiceList&, and make_context itself takes the same two arguments. The lambdas here accept only the file table, so they cannot be assigned to options.make_context, and the direct call in CarriesTheCompiledInConfiguration is one argument short. The signature is written out in each failing-constructor test, so a change to the interface has to be followed in each of them. Removing the duplication and matching the interface therefore belong together.

I want two small helpers next to in_child. start_with_failing_context takes a function that turns the file table into an error message, and it runs a start whose context constructor throws that message. expect_fatal_line takes the status and error output that in_child returns, plus the text to look for, and it holds the strictest set of checks that the three tests have today. Each test then states only its own message and its own expected text.

The message has to be a function and not a plain string, because the embedded-files test builds its text from files.entries().size(), and that table exists only inside the child when the constructor runs. The other test ignores the table and returns a fixed string. Capturing the function by reference is safe: in_child calls its argument before it returns, and the child is a fork with its own copy of the stack. I considered a single helper that both starts and checks, but the no-display test calls run() with default options and needs only the checks, so two helpers fit better. A fixture class would add structure without holding any state.

For the embedded-files test the stricter rule changes what is caught. Suppose the child exits with 101 and writes "files=12" with no line break. The present test passes, because the text contains "files=" and does not contain "files=0". With the shared rule the newline count is 0 where 1 is expected, and the last character is "2", so the test fails as it should. The separate check against "files=0" stays in the test, because an empty table is a concern of that test alone.

For the no-display test, take an output that has the expected text, one newline and then a stray "x" after it. The present count is 1, so the test passes. With the shared rule err.back() is "x", and the test fails. Normal output passes in both forms: the shell reports a fatal failure as one line, and the failing-constructor test already requires that such a line ends in a newline.

The non-empty check has to remain an ASSERT, because err.back() on an empty string is undefined behaviour. An ASSERT returns only from the function it stands in, so expect_fatal_line must return void, and the calling test continues after it. That is harmless here: the one check that follows such a call is a find on the same string, which is well defined when the string is empty. A failure will carry the line number of the helper, but the test name still tells which start went wrong.

In the context test I pass make_services() as the second argument, since that is the default list in RunOptions and therefore what the real program uses. The expectation of 20 granted commands stays as it is. The grants follow what the services declare, so the real list should probably give that number, while an empty list would not be a fair replacement. The temporary list lives until make_context returns, and GrantTable stores strings and scopes, not pointers to services.

The comment about the deliberate line break in the message has to point to the new place of the newline count, because it now says that the count is below. I also include the headers that the helpers need for std::count, std::function and std::string_view, so that they do not depend on other headers bringing these in. The tests themselves are the proof of this work: the status, count and text checks that exist today must all still run, and the two tests with the looser rule should pass under the stricter one.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 TEST(Context, CarriesTheCompiledInConfiguration) {
-  const shell::AppContext context = make_context(embed::embedded_file_table());
+  const shell::AppContext context = make_context(embed::embedded_file_table(), make_services());
   EXPECT_EQ(context.config.product_name, "Morvel");
   ASSERT_EQ(context.config.windows.size(), 1u);
   const auto& w = context.config.windows[0];
@@ -67,46 +70,53 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
-TEST(Startup, AFailingContextConstructorEndsWithOneLineAndStatus101) {
-  auto [status, err] = in_child([] {
+// Runs a start in a child process whose context constructor throws the text `message` returns for
+// the files it was given; returns what in_child returns.
+std::pair<int, std::string> start_with_failing_context(
+    const std::function<std::string(const embed::FileTable&)>& message) {
+  return in_child([&message] {
     RunOptions options;
-    options.make_context = [](embed::FileTable) -> shell::AppContext {
-      // The message holds a line break on purpose: the count of one newline below proves that the
-      // failure is still reported on a single line.
-      throw std::runtime_error("version \"x\" is not\na semantic version");
+    options.make_context = [&message](embed::FileTable files, const shell::ServiceList&) -> shell::AppContext {
+      throw std::runtime_error(message(files));
     };
     return run_with(std::move(options));
   });
+}
+
+// A failed start ends with status 101 and exactly one line on standard error, which holds `text`.
+void expect_fatal_line(const std::pair<int, std::string>& result, std::string_view text) {
+  const auto& [status, err] = result;
   EXPECT_EQ(status, 101);
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(err.back(), '\n');
-  EXPECT_NE(err.find("application context failed during its creation"), std::string::npos) << err;
+  EXPECT_EQ(err.back(), '\n') << err;
+  EXPECT_NE(err.find(text), std::string::npos) << err;
+}
+
+TEST(Startup, AFailingContextConstructorEndsWithOneLineAndStatus101) {
+  const auto result = start_with_failing_context([](const embed::FileTable&) {
+    // The message holds a line break on purpose: the count of one newline in expect_fatal_line
+    // proves that the failure is still reported on a single line.
+    return std::string("version \"x\" is not\na semantic version");
+  });
+  expect_fatal_line(result, "application context failed during its creation");
 }
 
 TEST(Startup, TheContextIsBuiltFromTheEmbeddedFiles) {
-  auto [status, err] = in_child([] {
-    RunOptions options;
-    options.make_context = [](embed::FileTable files) -> shell::AppContext {
-      // Reported through the failure line, which the parent reads.
-      throw std::runtime_error("files=" + std::to_string(files.entries().size()));
-    };
-    return run_with(std::move(options));
+  const auto result = start_with_failing_context([](const embed::FileTable& files) {
+    // Reported through the failure line, which the parent reads.
+    return "files=" + std::to_string(files.entries().size());
   });
-  EXPECT_EQ(status, 101);
-  EXPECT_NE(err.find("files="), std::string::npos) << err;
+  expect_fatal_line(result, "files=");
   // Any non-zero count passes, since "files=10" does not contain "files=0"; only an empty table
   // fails here.
-  EXPECT_EQ(err.find("files=0"), std::string::npos) << err;
+  EXPECT_EQ(result.second.find("files=0"), std::string::npos) << result.second;
 }
 
 TEST(Startup, WithoutADisplayTheStartFailsWithOneLineAndStatus101) {
   // Uses the real start with its default options; in_child has removed the display, so the failure
   // comes from running the application rather than from building its context.
-  auto [status, err] = in_child([] { return run(); });
-  EXPECT_EQ(status, 101);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("running the application"), std::string::npos) << err;
+  expect_fatal_line(in_child([] { return run(); }), "running the application");
 }
 
 }  // namespace
